Connecting to the service manager promises to give up on a bus that does not answer within the timeout, but looking up the host of a tcp: or nonce-tcp: address is not bound by it. With a name server that stays silent, the connection hangs for as long as the resolver likes. A bus that stops reading while we still send to it is also taken for one that refused, and is handed on to QtDBus. Both should count against the same timeout and end in a std::runtime_error. For the lookup, the text should say that the host could not be looked up in time.

AwaitBus exists because QtDBus waits for a bus with no bound, in the one thread that all its connections share. Its comment says so, and it also says that a bus that never answers is never handed over. So each step AwaitBus takes on the way to an answer has to end by the deadline. Two steps do not respect that today: finding the endpoints and sending.

The larger hole is the lookup. EndpointsOf takes only the entry, so it does not know the deadline, and it calls getaddrinfo directly for tcp and nonce-tcp. That function has no timeout argument. When the name servers do not reply, it returns only after the resolver has used up its own retries, and those have nothing to do with the timeout the caller gave. ConnectServiceManager documents that the bus must take the connection within the timeout, which is 5000 ms by default, and most callers in the program connect with that default.

Suppose a tcp entry has a host name and port 55556, the timeout is 5000 ms, and the resolver needs 20 seconds to give up. Under the present lines EndpointsOf blocks for those 20 seconds and returns an empty vector, because getaddrinfo fails. The loop over the endpoints then has nothing to do, and the entry is passed over like one that cannot be reached. The address is probably handed to QtDBus next, which looks the name up again, this time in its shared thread. That is the hold-up AwaitBus is meant to prevent.

With the new lines, the same input waits 5000 ms from the start of AwaitBus. FindEndpoints then returns false, and AwaitBus throws a std::runtime_error saying that the host of the bus at that address could not be looked up within 5000 ms. QtDBus never sees the address. I give this case its own text because "did not answer" would send a person to the bus when the trouble lies in name resolution.

A running getaddrinfo call cannot be cancelled in a portable way, so the wait has to be separate from the work. I run LookUp in a std::packaged_task on a detached thread and wait on its future with wait_until and the steady-clock deadline. I avoid std::async on purpose: the destructor of its future blocks until the task has finished, so giving up would still take the full 20 seconds. A future taken from a packaged_task has no such destructor.

glibc also offers getaddrinfo_a, which has a timed wait. It is a GNU extension, older releases need an extra library for it, and its cancel request may be refused while a lookup is running. I would then have to keep the request structures alive by hand until it ended. The standard library gives the same outcome with less to get wrong.

The detached thread must not touch anything that belongs to the caller, since the caller may be gone when the resolver returns. The lambda therefore captures host, port and hints by value, and the result goes into the shared state that the task owns. An abandoned thread ends when getaddrinfo returns, and its result is dropped with the task. An exception such as bad_alloc inside the lookup is stored in the future and does not terminate the process. If the thread cannot be started, std::thread throws std::system_error, which is a std::runtime_error, so callers still catch what the header promises.

A host written as a numeric address needs no name server, and it would be silly to start a thread for it. LookUpWithin first calls LookUp with AI_NUMERICHOST added to the flags. For a numeric host this gives the endpoints at once and the function returns true. For a name, including the default "localhost", that call fails at once without asking a name server, and the threaded lookup follows with the original hints. Family, socket type and AI_ADDRCONFIG are the same in both calls, and the order of the addresses is still the resolver's.

FindEndpoints reports success with a bool that is false only when the deadline has passed, which is the convention Ready already has, and it fills a vector passed by reference. An entry that names nothing usable, such as a unix entry with neither path nor abstract, a tcp entry with no port, or an unknown family, gives true and an empty vector. So does a lookup that fails in time. These entries are passed over as before, and when nothing else takes the connection QtDBus can still give the error in its own words.

The second hole is SendAll. The sockets are created with SOCK_NONBLOCK, so send can fail with EAGAIN when the buffer is full. Today any result of zero or less other than EINTR returns false, and AskBus turns that into BusAnswer::Failed. That value means the bus refused or closed, but a peer that does not drain its socket is silent. Failed lets the address through to QtDBus. The data sent here is short, so a full buffer is unlikely in practice, but the classification is still wrong.

For example, assume send returns -1 with errno EAGAIN on the AUTH line and the peer never reads. The present lines yield false, and AskBus returns Failed immediately. The new SendAll calls Ready with POLLOUT, gets false once the deadline has passed, and returns Silent, which AskBus passes on. If room appears in time, the loop sends the rest and the conversation continues. A reset connection still yields Failed, because poll reports the error and the next send fails with something other than EAGAIN.

Making SendAll return BusAnswer lets AskBus treat its four steps alike: each returns the three-way result, and whatever is not Answered is passed straight back. The check for a reply that does not start with "OK " stays, so a bus that asks for another authentication mechanism still counts as having answered. I also reword the AwaitBus comment, since it would otherwise name only the unanswered connection as a reason to throw.

One limit is worth keeping in mind. QtDBus still receives the address with the host name in it, so it probably resolves the name once more by itself. By then the name servers have just replied, and that is the same trust AwaitBus already places in a bus that has just answered the probe. Rewriting the address to a numeric one would mean escaping and rebuilding it, which would change what the bus library parses and what its errors say. I leave the address alone.

For tests, a numeric loopback host with a listener that accepts and never replies should still throw close to a short timeout, and a numeric host with a working bus should connect as it does today. An entry with no port followed by a usable unix entry should still reach the second one. The silent lookup is harder to pin down without control of the resolver configuration. A test could run in an environment whose name server drops queries, and check both the elapsed time and the text about the host. Code that links this file needs thread support, which Qt probably brings in already, but that is worth checking in the build.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
 #include <netdb.h>
@@ -122,25 +123,58 @@
     socklen_t length = 0;
 };
 
-// The sockets that an entry of kind unix, tcp or nonce-tcp names, in the order in which the
-// bus library tries them: "unix:path=..." or "unix:abstract=...", or each address of
-// "tcp:host=...,port=...[,family=ipv4|ipv6]" (host "localhost" when none is given). None
-// for an entry that the library cannot connect to.
-std::vector<Endpoint> EndpointsOf(const AddressEntry& entry) {
+// The addresses that the resolver gives for host and port, in its order; none when it
+// fails. Name servers that do not answer hold it for as long as the resolver likes.
+std::vector<Endpoint> LookUp(const std::string& host, const std::string& port, const addrinfo& hints) {
     std::vector<Endpoint> endpoints;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return endpoints;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof endpoint.address));
+        endpoint.length = a->ai_addrlen;
+        endpoints.push_back(endpoint);
+    }
+    ::freeaddrinfo(found);
+    return endpoints;
+}
+
+// Looks up host and port as LookUp does; false when the deadline has passed first.
+bool LookUpWithin(const std::string& host, const std::string& port, const addrinfo& hints, Clock::time_point deadline,
+                  std::vector<Endpoint>& endpoints) {
+    // A host given in numbers is read on the spot, with no name server to wait for.
+    addrinfo numeric = hints;
+    numeric.ai_flags |= AI_NUMERICHOST;
+    endpoints = LookUp(host, port, numeric);
+    if (!endpoints.empty()) return true;
+    // A lookup cannot be called off, so it has a thread of its own, which works on copies
+    // and ends by itself when nobody waits for it any more.
+    std::packaged_task<std::vector<Endpoint>()> lookup([host, port, hints] { return LookUp(host, port, hints); });
+    std::future<std::vector<Endpoint>> found = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    if (found.wait_until(deadline) != std::future_status::ready) return false;
+    endpoints = found.get();
+    return true;
+}
+
+// Finds the sockets that an entry of kind unix, tcp or nonce-tcp names, in the order in
+// which the bus library tries them: "unix:path=..." or "unix:abstract=...", or each address
+// of "tcp:host=...,port=...[,family=ipv4|ipv6]" (host "localhost" when none is given). None
+// for an entry that the library cannot connect to. False when the deadline has passed first.
+bool FindEndpoints(const AddressEntry& entry, Clock::time_point deadline, std::vector<Endpoint>& endpoints) {
     if (entry.kind == "unix") {
         const std::string* path = entry.Value("path");
         const std::string* abstract = entry.Value("abstract");
         const std::string* name = path ? path : abstract;
         Endpoint endpoint;
         auto& where = reinterpret_cast<sockaddr_un&>(endpoint.address);
-        if (!name || name->size() > sizeof where.sun_path - 1) return endpoints;
+        if (!name || name->size() > sizeof where.sun_path - 1) return true;
         where.sun_family = AF_UNIX;
         // An abstract name begins with a zero byte and has no end marker.
         name->copy(where.sun_path + (path ? 0 : 1), name->size());
         endpoint.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() + 1);
         endpoints.push_back(endpoint);
-        return endpoints;
+        return true;
     }
     const std::string* host = entry.Value("host");
     const std::string* port = entry.Value("port");
@@ -150,18 +184,8 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_ADDRCONFIG;
     hints.ai_family = !family ? AF_UNSPEC : *family == "ipv4" ? AF_INET : *family == "ipv6" ? AF_INET6 : -1;
-    addrinfo* found = nullptr;
-    if (!port || hints.ai_family < 0 ||
-        ::getaddrinfo(host ? host->c_str() : "localhost", port->c_str(), &hints, &found) != 0)
-        return endpoints;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        Endpoint endpoint;
-        std::memcpy(&endpoint.address, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof endpoint.address));
-        endpoint.length = a->ai_addrlen;
-        endpoints.push_back(endpoint);
-    }
-    ::freeaddrinfo(found);
-    return endpoints;
+    if (!port || hints.ai_family < 0) return true;
+    return LookUpWithin(host ? *host : "localhost", *port, hints, deadline, endpoints);
 }
 
 // The method call Hello that registers a connection on a bus, as the bus reads it.
@@ -223,14 +247,19 @@
     return BusAnswer::Answered;
 }
 
-bool SendAll(int fd, std::string_view data) {
+// Sends all of data, waiting until the deadline for the bus to make room for it.
+BusAnswer SendAll(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            if (!Ready(fd, POLLOUT, deadline)) return BusAnswer::Silent;
+            continue;
+        }
+        if (n <= 0) return BusAnswer::Failed;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return BusAnswer::Answered;
 }
 
 // Connects a new socket (fd) to the endpoint within the deadline: Answered when it is
@@ -277,12 +306,14 @@
         uid += hex;
     }
     std::string text;
-    if (!SendAll(fd, std::string(nonce) + std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n"))
-        return BusAnswer::Failed;
-    const BusAnswer authenticated = Receive(fd, text, deadline, [&] { return text.find("\r\n") != std::string::npos; });
-    if (authenticated != BusAnswer::Answered || !text.starts_with("OK ")) return authenticated;
+    BusAnswer answer =
+        SendAll(fd, std::string(nonce) + std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", deadline);
+    if (answer != BusAnswer::Answered) return answer;
+    answer = Receive(fd, text, deadline, [&] { return text.find("\r\n") != std::string::npos; });
+    if (answer != BusAnswer::Answered || !text.starts_with("OK ")) return answer;
     text.clear();
-    if (!SendAll(fd, "BEGIN\r\n" + HelloMessage())) return BusAnswer::Failed;
+    answer = SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline);
+    if (answer != BusAnswer::Answered) return answer;
     // The fixed part of the reply's header is enough to know that the bus answers.
     return Receive(fd, text, deadline, [&] { return text.size() >= 16; });
 }
@@ -298,9 +329,10 @@
 }
 
 // Throws when the bus at address takes connections and does not answer them within
-// timeout. QtDBus waits for a bus's answers with no bound, in the one thread that all its
-// connections share, so a bus that never answers would hold every D-Bus call of this
-// process; such a bus is never handed to it. The entries are tried in order as the bus
+// timeout, or when its host cannot be looked up within it. QtDBus waits for either with no
+// bound, in the one thread that all its connections share, so a bus or a name server that
+// never answers would hold every D-Bus call of this process; an address that fails here
+// for that reason is never handed to it. The entries are tried in order as the bus
 // library tries them, and the first one that takes the connection decides. A bus of a kind
 // that cannot be connected to here (unixexec:, autolaunch:, launchd:, ...) could not be
 // given up, and is refused at once. A bus that cannot be reached, refuses or closes is left
@@ -318,7 +350,11 @@
                                      "nonce-tcp: address");
         std::string nonce;
         if (entry.kind == "nonce-tcp" && !ReadNonce(entry, nonce)) continue;
-        for (const Endpoint& endpoint : EndpointsOf(entry)) {
+        std::vector<Endpoint> endpoints;
+        if (!FindEndpoints(entry, deadline, endpoints))
+            throw std::runtime_error("The host of the bus at " + address + " could not be looked up within " +
+                                     std::to_string(timeout.count()) + " ms");
+        for (const Endpoint& endpoint : endpoints) {
             int fd = -1;
             BusAnswer answer = Connect(endpoint, deadline, fd);
             if (answer == BusAnswer::Answered) {
